The TagGuard tests are too lenient about where the guard stops. When a document arrives in small pieces, they accept almost any offset from the offending tag onwards. They would therefore miss a wrong return value or a stop that comes after the tag has closed. No case puts an oversized tag inside a comment, CDATA section or processing instruction, where it must not count. Please make the tests hold `Scan` to its documented result in pieces of any tested size, including when a piece ends just before or just after the tag's "<", and cover those hidden tags.

`Scan` has three kinds of answer, and its header states them. It returns the bytes up to and including the "<" of the tag that passes the limit, 0 when that "<" is in an earlier piece, or npos when no tag has passed. A caller that wants to cut the document before the tag probably relies on the difference between the first two, so the tests should pin each of them.

Today `StopsAt` merges them. It returns `at` when `Scan` gives 0 and `at + stop` otherwise, so the test receives one offset and cannot tell which answer produced it. The comment above the helper promises the offset just after the "<", but for a 0 the value is only the start of the piece in which the guard stops.

The assertions then have to be loose. For a stopping case in pieces smaller than the document, they ask only that the offset is at least `expected - 1` and is not npos. There is no upper bound, so a stop in the text after the tag passes too. Suppose the oversized tag directly follows `prolog`, which is 25 bytes long: its "<" is at offset 25 and `expected` is 26. In pieces of 7, if `Scan` wrongly returned 3 for the piece at 1001, which lies inside the tag, the helper would give 1004 and both checks would hold. In pieces of 1, a wrong 0 for the "<" byte itself gives 25, and that passes as well.

I make the helper return both facts: the offset of the piece and the raw result of `Scan`. When nothing stops, the result is npos and the piece offset is the document's size. The test can then state the contract directly. If the piece starts before `opened`, the "<" has to be in that piece, so the offset plus the result must equal `opened`. Otherwise the "<" came earlier, the result must be 0, and the piece must start before the end of the tag. With these checks the 3 at 1001 fails because it is not 0, and the 0 at 25 fails because 25 is not 26.

I considered computing the exact piece in which the limit passes, but that would tie the test to the byte on which the guard counts an attribute, and the header does not promise that. Bounding the piece by the closing "/>" asks only for what the contract implies. Every stopping document ends with the oversized tag followed by the close of the root, so the last "/>" is the right bound. A stopping case that never stops still fails, since its piece offset is the document's size and its result is not 0.

The second gap concerns hidden markup. The comment and processing instruction cases near the loop place quotes and ">" before a real tag, which shows that the guard finds its way out again. They do not show that a whole tag inside such markup is ignored. I put the same oversized tag both inside the hiding markup and after it, for a comment, a CDATA section and a processing instruction. The expected stop is the last "<e", so a guard that counted the hidden copy would stop too early, and one that never left the markup would not stop at all. One document thus catches both mistakes.

Fixed piece sizes still leave one combination weak. The oversized tag is far longer than 7 bytes, so the small pieces exercise the 0 answer, while the whole document exercises a nonzero answer only from offset 0. A nonzero answer from a later piece needs a deliberate cut. A separate test therefore feeds one document in two pieces, for each cut from 1 up to just after the element name.

In that document the comment, CDATA section and processing instruction take the "<" of the tag to offset 59, so `opened` is 60. A cut at 10 must give 50 from the second piece, a cut at 59 must give 1, and cuts at 60 and 61 must give 0. The first piece must give npos each time, because it contains no attribute of the oversized tag. The cuts also fall inside every opening and closing delimiter, so the state carried between calls is checked there too.

I stop the cuts at the element name on purpose. Further into the tag, the first piece would eventually pass the limit by itself, and the point where that happens is again the detail I do not want to fix. The existing piece sizes stay, the whole-document check is as exact as before, and documents that must not stop still require npos at each size.

@@ -16,20 +16,27 @@
     return text;
 }
 
-// Where the guard stops `document` fed in pieces of `size` bytes: the offset just after the
-// "<" of the tag that passes the limit, or npos.
-std::size_t StopsAt(const std::string& document, std::size_t size) {
+// Where the guard stops: the offset of the piece it stops in, and what Scan returned for that
+// piece (npos when it stops in none).
+struct Stop {
+    std::size_t piece;
+    std::size_t bytes;
+};
+
+// Feeds `document` to a guard in pieces of `size` bytes, up to the one it stops in.
+Stop StopsAt(const std::string& document, std::size_t size) {
     TagGuard guard;
     for (std::size_t at = 0; at < document.size(); at += size) {
         const std::size_t stop = guard.Scan(std::string_view(document).substr(at, size));
-        if (stop != std::string_view::npos) return stop == 0 ? at : at + stop;
+        if (stop != std::string_view::npos) return {at, stop};
     }
-    return std::string_view::npos;
+    return {document.size(), std::string_view::npos};
 }
 
 TEST(TagGuard, CountsTheAttributesOfEachTagWhateverHidesThem) {
     const std::size_t limit = TagGuard::kAttributeLimit;
     const std::string prolog = "<?xml version=\"1.0\"?>\n<r>";
+    const std::string over = "<e" + Attributes(limit + 1) + "/>";
     const struct {
         const char* what;
         std::string document;
@@ -49,6 +56,11 @@
          prolog + "<t><![CDATA[ \" ' > ]] ]]></t>\n<e" + Attributes(limit + 1) + "/></r>", true},
         {"after a processing instruction",
          prolog + "<?pi \" > ?>\n<e" + Attributes(limit + 1) + "/></r>", true},
+        {"after a tag in a comment", prolog + "<!-- " + over + " -->\n" + over + "</r>", true},
+        {"after a tag in a CDATA section",
+         prolog + "<t><![CDATA[" + over + "]]></t>\n" + over + "</r>", true},
+        {"after a tag in a processing instruction",
+         prolog + "<?pi " + over + " ?>\n" + over + "</r>", true},
         {"many tags of few attributes",
          prolog +
              [] {
@@ -61,18 +73,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t expected = c.stops ? c.document.rfind("<e") + 1 : std::string_view::npos;
+        // Just after the "<" and the "/>" of the tag that passes the limit, in the cases that stop.
+        const std::size_t opened = c.document.rfind("<e") + 1;
+        const std::size_t closed = c.document.rfind("/>") + 2;
         for (const std::size_t size : {c.document.size(), std::size_t{1}, std::size_t{7}}) {
-            const std::size_t stop = StopsAt(c.document, size);
-            if (size == c.document.size() || !c.stops) {
-                EXPECT_EQ(stop, expected) << "pieces of " << size;
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const Stop stop = StopsAt(c.document, size);
+            if (!c.stops) {
+                EXPECT_EQ(stop.bytes, std::string_view::npos);
+            } else if (stop.piece < opened) {
+                EXPECT_EQ(stop.piece + stop.bytes, opened);
             } else {
-                // In smaller pieces the "<" may lie in an earlier one: the stop is at or after it.
-                EXPECT_GE(stop, expected - 1) << "pieces of " << size;
-                EXPECT_NE(stop, std::string_view::npos);
+                // The "<" lies in an earlier piece: the guard stops before the tag is over.
+                EXPECT_EQ(stop.bytes, 0u);
+                EXPECT_LT(stop.piece, closed);
             }
         }
     }
 }
 
+TEST(TagGuard, TellsWhereTheTagOpensWhereverAPieceEnds) {
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n<r><!-- > --><![CDATA[ > ]]><?pi > ?><e" +
+        Attributes(TagGuard::kAttributeLimit + 1) + "/></r>";
+    const std::size_t opened = document.rfind("<e") + 1;
+    // Two pieces, cut anywhere up to the end of the tag's name.
+    for (std::size_t cut = 1; cut <= opened + 1; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string_view text = document;
+        TagGuard guard;
+        EXPECT_EQ(guard.Scan(text.substr(0, cut)), std::string_view::npos);
+        EXPECT_EQ(guard.Scan(text.substr(cut)), cut < opened ? opened - cut : 0u);
+    }
+}
+
 } // namespace
